The view forms of the address split and composition have hardly any tests. splitUrlViews is only called to check its fragment, and composeUrlViews is not called at all. The per-link path relies on these forms, so a difference from splitUrl or composeUrl would go unnoticed.

Please hold both view forms to the same split, composition, round-trip and length-limit expectations as the string forms. The tests should also show that non-empty views point into the given address at the right place, and that splitting stops at the end of an address that is only part of a longer text.

The header offers two forms of the same work. splitUrl and composeUrl use UrlParts, which owns its strings, while splitUrlViews and composeUrlViews use UrlPartViews, which only refers to text held elsewhere. The view forms exist for callers on the per-link path that must not allocate. That makes them the forms that probably run most often, so they deserve at least as much checking as the string forms.

At present the tests lean almost entirely on the string forms. The fragment test calls splitUrlViews, but it only compares parts.fragment with urlFragmentView. The returned mask and the other five views are ignored there. composeUrlViews is not called by any test. If the view split put a separator into the wrong part, or the view composition handled the length limit differently, the view checks would still pass.

It is likely that the string forms are thin wrappers around the view forms, and then much of this is covered indirectly. I do not want the tests to rest on that. A wrapper can be replaced by separate code later, and the header promises that both forms give the same split whatever the implementation looks like. The tests should state that promise directly.

The simplest approach is to reuse the existing expectations. For the split table I add a second TEST_P on the same fixture, so each SplitCase runs once for strings and once for views. A separate table for views would repeat the same rows, and the two tables could drift apart. A typed test over both structs is another option, but the fields have different types and the functions have different names, so it would need more scaffolding than the two small helpers I have in mind.

The first helper, expectSameParts, compares a UrlPartViews with a UrlParts field by field, so a failure names the part that differs. The second, viewsOf, builds views from a UrlParts that the caller keeps. It lets the existing composition cases feed composeUrlViews without being written again.

viewsOf has one trap. The views refer to the strings inside the UrlParts, so assigning one of those strings again makes the old views invalid. The length-limit test does exactly this when it gives parts.query a new value between two compositions. I therefore call viewsOf again for the second composition instead of keeping the first result, and the helper's comment says why.

Equal text alone does not prove that the result is a view of the address. A view into some static buffer could compare equal and still be wrong as soon as the next call overwrites the buffer. isInside checks that a non-empty part begins and ends within the address. It uses std::less_equal because the built-in comparison of pointers into unrelated objects has no specified result, and an unrelated pointer is precisely the failure it should detect. An empty part passes, because the header does not say where an empty view points.

The test for the maxima needs more than sizes on the view side. There, offsetIn gives the position of each part, which shows that a cut part keeps its beginning and that the next part starts after the lost text. The scheme has 31 characters, so the network location begins at 34. After 600 "n"s the path begins at 634, the params at 1836, the query at 2437 and the fragment at 4038. Today the test only establishes the mask, the sizes and the leading "/" of the string form. With the new checks, a view of the last 99 "f"s would fail, although its text is the same as that of the first 99.

Views also bring a question about the end of the input. The functions take a std::string_view, so the address need not be followed by a terminator. I take the first 17 characters of "http://host/a.htm?x#y" as the address, which is "http://host/a.htm". The mask has to be 0x07 with the path "/a.htm" and an empty query and fragment. Code that reads on past the end would find the "?x#y" behind it. Today no check would reveal that for the view split, and with the new test both split forms and urlFragmentView are held to it.

For composition, the length-limit example is the most telling. With a query of 499 characters the expected text is prefix followed by "?#f": the query is left out whole, while its "?" and the later pieces still go in. With 490 characters the address reaches 1997 and ends with the query. Currently only composeUrl is held to these two results. The same two results will be expected from composeUrlViews, including the lone "?", which separately written code could easily treat differently.

I also want one case that joins both limits. The parts of an overlong address are cut by the split and then composed, and even the cut parts are too long for one address. The scheme, "://", the network location and the path take 19 + 3 + 499 + 999 = 1520 characters and fit. Adding params of 499 characters would pass ComposedUrlMax. I compare the two forms with each other, check those first 1520 characters exactly and check the upper bound. I do not spell out the remaining separators, because the agreement of the two forms is the point of this case.

There is one difference in how I start the outputs. The composition test begins with "stale" in the string for composeUrl and expects it to be replaced. The header does not say outright what composeUrlViews does with text already in its output. It probably clears it too, but I would rather not set that down as a requirement from here. So the view form always gets an empty string, and in the length-limit test I clear it before the second call.

The fragment test gains a little as well. It keeps its comparison with splitUrlViews, and it will also compare all six views with what splitUrl copies for the same address. A non-empty fragment has to begin one character after the index that findFragmentMark returns, which ties the two direct lookups together. For longFragment, equality alone would also hold if neither function cut anything, so I add the explicit size of 99.

Nothing in the program itself has to change, and the existing checks stay as they are. The only other adjustments are the includes for std::less_equal and std::string_view, and the opening comment, which should say that the view forms are covered too. If one of the new expectations fails, it points either to a real difference between the forms or to a promise in the header that is not kept, and either is worth knowing.

@@ -2,19 +2,50 @@
  * Checks the split of an address into six parts and the way back. splitUrl fills the parts and
  * returns a mask of those that are not empty; composeUrl joins such parts again with their
  * separators. Both have length limits, but they differ: the split cuts a part that is too long,
- * while composing leaves a piece out whole. The last tests cover helpers that bring different
- * spellings of an address to one key, and a direct look at the fragment that must agree with the
- * full split.
+ * while composing leaves a piece out whole. splitUrlViews and composeUrlViews do the same work on
+ * views instead of strings, so the split and composing tests hold them to the same results. The
+ * last tests cover helpers that bring different spellings of an address to one key, and a direct
+ * look at the fragment that must agree with the full split.
  */
 #include "url/url_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arv {
 namespace {
+
+// Compares field by field, so that a failure names the part in which the two forms differ.
+void expectSameParts(const UrlPartViews& views, const UrlParts& parts) {
+    EXPECT_EQ(views.scheme, parts.scheme);
+    EXPECT_EQ(views.netloc, parts.netloc);
+    EXPECT_EQ(views.path, parts.path);
+    EXPECT_EQ(views.params, parts.params);
+    EXPECT_EQ(views.query, parts.query);
+    EXPECT_EQ(views.fragment, parts.fragment);
+}
+
+// Views of parts that the caller keeps. Assigning one of the strings again makes them invalid.
+UrlPartViews viewsOf(const UrlParts& parts) {
+    return {parts.scheme, parts.netloc, parts.path, parts.params, parts.query, parts.fragment};
+}
+
+// Whether a part is text of the address itself and not a copy. An empty part always passes, as
+// nothing is promised about where it points.
+bool isInside(std::string_view address, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(address.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), address.data() + address.size()));
+}
+
+// Where a non-empty part of the address begins, counted from 0.
+std::size_t offsetIn(std::string_view address, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - address.data());
+}
 
 // The mask has one bit for each part, in the order of the fields below: 0x01 scheme, 0x02 netloc,
 // 0x04 path, 0x08 params, 0x10 query, 0x20 fragment. "a/b.htm?x=1" has a path and a query, so 0x04
@@ -43,6 +74,19 @@
     EXPECT_EQ(parts.params, c.params);
     EXPECT_EQ(parts.query, c.query);
     EXPECT_EQ(parts.fragment, c.fragment);
+}
+
+TEST_P(SplitUrlTest, GivesTheSamePartsAsViews) {
+    const SplitCase& c = GetParam();
+    const std::string address = c.address;
+    const UrlParts expected{c.scheme, c.netloc, c.path, c.params, c.query, c.fragment};
+    UrlPartViews parts;
+    EXPECT_EQ(splitUrlViews(address, parts), c.mask);
+    expectSameParts(parts, expected);
+    for (std::string_view part : {parts.scheme, parts.netloc, parts.path, parts.params, parts.query,
+                                  parts.fragment}) {
+        EXPECT_TRUE(isInside(address, part)) << part;
+    }
 }
 
 // The fragment is cut off first, which is why the colon in "x.htm#a:b" is no scheme. The network
@@ -84,6 +128,34 @@
     EXPECT_EQ(parts.fragment.size(), 99u);
     // The leading "/" counts towards the 999, so 998 of the "p"s are kept.
     EXPECT_EQ(parts.path.front(), '/');
+
+    // The views are cut alike. Each begins where its part begins in the address, so it is the end
+    // of a part that is lost: 31 characters of scheme and "://" put the network location at 34.
+    UrlPartViews views;
+    EXPECT_EQ(splitUrlViews(address, views), 0x3Fu);
+    expectSameParts(views, parts);
+    EXPECT_EQ(offsetIn(address, views.scheme), 0u);
+    EXPECT_EQ(offsetIn(address, views.netloc), 34u);
+    EXPECT_EQ(offsetIn(address, views.path), 634u);
+    EXPECT_EQ(offsetIn(address, views.params), 1836u);
+    EXPECT_EQ(offsetIn(address, views.query), 2437u);
+    EXPECT_EQ(offsetIn(address, views.fragment), 4038u);
+}
+
+TEST(SplitUrlTest, StopsAtTheEndOfTheGivenText) {
+    // The address is the first 17 characters of a longer text. What stands behind them would be a
+    // query and a fragment, but it does not belong to the address.
+    const std::string text = "http://host/a.htm?x#y";
+    const std::string_view address = std::string_view(text).substr(0, 17);
+    UrlParts parts;
+    EXPECT_EQ(splitUrl(address, parts), 0x07u);
+    UrlPartViews views;
+    EXPECT_EQ(splitUrlViews(address, views), 0x07u);
+    expectSameParts(views, parts);
+    EXPECT_EQ(views.path, "/a.htm");
+    EXPECT_EQ(views.query, "");
+    EXPECT_EQ(views.fragment, "");
+    EXPECT_EQ(urlFragmentView(address), "");
 }
 
 // An empty part brings no separator with it. Between a network location and a path a "/" is put in
@@ -115,6 +187,10 @@
         // at "stale".
         EXPECT_TRUE(composeUrl(c.parts, out));
         EXPECT_EQ(out, c.expected);
+
+        std::string fromViews;
+        EXPECT_TRUE(composeUrlViews(viewsOf(c.parts), fromViews));
+        EXPECT_EQ(fromViews, c.expected);
     }
 }
 
@@ -138,6 +214,12 @@
         std::string out;
         composeUrl(parts, out);
         EXPECT_EQ(out, address);
+
+        UrlPartViews views;
+        splitUrlViews(address, views);
+        std::string fromViews;
+        composeUrlViews(views, fromViews);
+        EXPECT_EQ(fromViews, address);
     }
 }
 
@@ -151,12 +233,41 @@
     composeUrl(parts, out);
     // The query does not fit and is left out whole; its "?" and the later pieces still go in.
     EXPECT_EQ(out, prefix + "?#f");
+    std::string fromViews;
+    composeUrlViews(viewsOf(parts), fromViews);
+    EXPECT_EQ(fromViews, prefix + "?#f");
 
     parts.query = std::string(490, 'q');  // exactly 1997 with the "?"
     composeUrl(parts, out);
     // With 1506 + 1 + 490 = 1997 the address is full. The fragment is still set to "f", but
     // neither it nor its "#" finds room, so the expected text ends with the query.
     EXPECT_EQ(out, prefix + "?" + parts.query);
+    // The query is a new string now, so the views are taken again.
+    fromViews.clear();
+    composeUrlViews(viewsOf(parts), fromViews);
+    EXPECT_EQ(fromViews, prefix + "?" + parts.query);
+}
+
+TEST(ComposeUrlTest, BothFormsAgreeOnPartsThatTheSplitHasCut) {
+    // Even after the cut the parts are too long for one address, so pieces have to be left out.
+    const std::string address = std::string(30, 's') + "://" + std::string(600, 'n') + "/" +
+                                std::string(1200, 'p') + ";" + std::string(600, 'a') + "?" +
+                                std::string(1600, 'q') + "#" + std::string(150, 'f');
+    UrlParts parts;
+    splitUrl(address, parts);
+    std::string out;
+    composeUrl(parts, out);
+
+    UrlPartViews views;
+    splitUrlViews(address, views);
+    std::string fromViews;
+    composeUrlViews(views, fromViews);
+    EXPECT_EQ(fromViews, out);
+
+    // Everything up to the path fits: 19 + 3 + 499 + 999 = 1520 characters.
+    EXPECT_EQ(out.substr(0, 1520), std::string(19, 's') + "://" + std::string(499, 'n') + "/" +
+                                       std::string(998, 'p'));
+    EXPECT_LE(out.size(), static_cast<std::size_t>(ComposedUrlMax));
 }
 
 TEST(KeyHelpersTest, DropRootPathAndFragmentMark) {
@@ -205,8 +316,20 @@
         SCOPED_TRACE(address);
         UrlPartViews parts;
         splitUrlViews(address, parts);
-        EXPECT_EQ(urlFragmentView(address), parts.fragment);
-    }
+        const std::string_view fragment = urlFragmentView(address);
+        EXPECT_EQ(fragment, parts.fragment);
+        EXPECT_TRUE(isInside(address, fragment));
+        if (!fragment.empty()) {
+            // It begins right after the first "#".
+            EXPECT_EQ(offsetIn(address, fragment),
+                      static_cast<std::size_t>(findFragmentMark(address)) + 1);
+        }
+        UrlParts copied;
+        splitUrl(address, copied);
+        expectSameParts(parts, copied);
+    }
+    // Equal texts alone would also allow that neither function cuts.
+    EXPECT_EQ(urlFragmentView(longFragment).size(), 99u);
 }
 
 }  // namespace
